Cutting a block model into an isosurface needs far more working memory than the surface itself calls for. Extraction duplicates the full list of node values and keeps a record of each crossed lattice edge until the last cell is done, so the overhead grows with the whole lattice. Besides the input grid and the resulting mesh, extraction should only need working memory proportional to one horizontal layer of nodes, so that tall models stay affordable. The mesh must not change: same vertices, same numbering, same triangles in the same order, including for nodes lying exactly on the isovalue.

The extraction holds two structures that scale with the whole lattice. The first is `v`, a copy of `grid.values()`, which exists only so that values equal to `iso` can be nudged without touching the grid. The second is `edges`, an `unordered_map` from an edge key to a vertex index, which gains an entry for each crossed edge and loses none before the function returns.

Neither structure needs that lifetime. The loops visit cells with `k` outermost, and a cell at height `k` touches only node layers `k` and `k + 1`. Once all cells at height `k` are done, an edge that starts in layer `k` is never looked up again. An edge lying in layer `k + 1` is looked up during one more round of `k`, and then it is finished too.

The copy can go because the nudge depends on nothing but `iso` and the value range. Each tied value equals `iso`, so each one becomes the same number, `iso + eps`. I compute that number once as `lifted` and substitute it when a cell is read. With values from -1 to 3 and `iso` 0, `eps` is 4e-9. Today a stored 0 is overwritten with 4e-9 in the copy; afterwards `load_cell` delivers 4e-9 for that node and the grid's own 0 stays as it is.

The `tie` flag then has no purpose. It only avoids computing `eps` when no node is on the isovalue, and in that case `lifted` is computed but never used. The finite-range scan and the choice between the two `eps` formulas keep their present form, so a flat field still takes its scale from the isovalue. If `eps` is too small to change `iso`, `lifted` equals `iso`, and the strict comparison puts the node outside, as it does now.

For the edges I use direct slots in place of hashing. In a cell the corner numbers are bit patterns, and each row of `kTetrahedra` goes from 0 to 7 by adding one bit at a time. Two corners of a tetrahedron are therefore always nested, and the XOR of their numbers is a step direction from 1 to 7. An edge is fully identified by its lower node and that direction, so seven `uint32_t` slots per node are enough.

Two vectors of such slots cover one layer of cells: `lower` for node layer `k` and `upper` for node layer `k + 1`. Bit 2 of the lower corner selects the vector, and `cell.column` gives the index within it. `next_layer` swaps the two vectors and empties the new `upper`. What survives the swap is exactly the set of edges lying inside the shared node layer, because an edge starting at a corner with bit 2 set can only step in x and y.

I also considered keeping the map and erasing old entries after each layer. That would bound the map's size too, but finding the stale entries means scanning the map or keeping a second list, and each lookup would still hash. The present key, `lo * v.size() + hi`, also wraps in 64 bits once the node count passes 2^32, so its uniqueness comment does not hold at that size. The slots need no such product.

Numbering has to survive, and it does because creation still happens at the first request for an edge. Take a 2 x 2 x 2 lattice with unit spacing, value 1 at node 0, -1 elsewhere and isovalue 0. Today the first tetrahedron, 0-1-3-7, uses keys 1, 3 and 7 and creates vertices 0, 1 and 2. The next one, 0-1-5-7, finds keys 1 and 7 and creates vertex 3 for key 5. With slots, the same requests go to directions 1, 3 and 7 of column 0 in `lower`, followed by direction 5, and they yield the same indices. Vertex 0 sits at (0.5, 0, 0) either way, since `t` is 0.5.

The crossing between two layers is the case that could go wrong. In a 3 x 3 x 3 lattice, the edge from node 9 to node 10 has the key 253 today, whichever cell asks. In the new scheme the cell at `k = 0` sees it as corners 4 and 5, so it is stored in `upper` at column 0, direction 1. At `k = 1` it is corners 0 and 1 of the cell above, which reads `lower` at column 0, direction 1. After the swap that is the same slot, so the two layers still join by index.

Since a cell is now read as a unit, it makes sense to compute its corner positions there as well. Today `position` recovers `i`, `j` and `k` from a node index by division, and it runs again for each corner of each crossed tetrahedron. `load_cell` already has the three indices, so `position` takes them directly and the results go into `cell.at`. The formula in its return statement is unchanged, so the coordinates come out the same.

`load_cell` also counts the corners above `iso` and returns false when the count is 0 or 8. In such a cell each tetrahedron has all four corners on one side, so it yields nothing today either. NaN compares as not above and positive infinity as above, exactly as in the existing test on `val`, so the shortcut agrees with the per-tetrahedron classification. A mixed cell with a non-finite corner still reaches the code that skips the affected tetrahedra.

The memory figures are easy to derive. A lattice of 200 x 200 x 200 nodes has 8,000,000 values, so the copy alone takes 64,000,000 bytes, before any map entries. The two slot vectors hold 40,000 entries of 28 bytes each, which is 2,240,000 bytes together. The trade reverses for very flat lattices: the slots cost 56 bytes per column of nodes against 8 bytes per node for the copy, so below seven layers they exceed the copy on its own. That is acceptable, because the total there is still proportional to a single layer.

One index value has to be set aside to mark an empty slot, and I take `UINT32_MAX`. A mesh would need more than four billion vertices to reach it, at 24 bytes per vertex, and the existing cast to `uint32_t` wraps just past that point anyway. The public signatures stay the same, so the Python binding in `implicit_model.cpp`, which samples a block grid and passes it to `extract_isosurface`, needs no change.

A test should pin sharing across layers: a closed solid several cells tall in z, where each undirected triangle edge occurs exactly twice and no two vertices coincide. A second one should put a node exactly on the isovalue at an inner layer and check that the mesh is still closed and that `grid.values()` is untouched. A third could use a lattice whose x and y counts differ, because a mistake in the column index would probably stay hidden on a cube.

@@ -2,15 +2,16 @@
  * Turns block values into a node lattice and cuts that lattice at an isovalue into a triangle
  * mesh. sample_block_grid places one node at each block centre, adds the caps and hands over to
  * SampledGrid::make, which checks the shape. extract_isosurface then splits each lattice cell into
- * six tetrahedra and triangulates those the surface crosses. Vertices are shared through an edge
- * map, which is what makes neighbouring triangles join by index.
+ * six tetrahedra and triangulates those the surface crosses. Vertices are shared through slots
+ * kept per lattice edge, which is what makes neighbouring triangles join by index. The cells are
+ * visited layer by layer in z, so slots are held for two node layers at a time.
  */
 #include "orvanta/modeling/isosurface.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 #include "orvanta/modeling/error.hpp"
 
@@ -48,44 +49,83 @@
 
 using P3 = std::array<double, 3>;
 
-// Working state of one extraction. The values in v must be final before the first edge_vertex
-// call, since a cached vertex is not computed again.
+// Vertex indices of the seven lattice edges that start at one node. The slot is the edge's
+// direction minus one, where bit 0 of the direction steps in x, bit 1 in y and bit 2 in z.
+using EdgeSlots = std::array<std::uint32_t, 7>;
+
+// Marks an edge that has no vertex yet.
+constexpr std::uint32_t kNoVertex = UINT32_MAX;
+constexpr EdgeSlots kEmptySlots{kNoVertex, kNoVertex, kNoVertex, kNoVertex, kNoVertex, kNoVertex, kNoVertex};
+
+// The lattice cell being cut; every array is indexed by corner number.
+struct Cell {
+    std::array<std::uint64_t, 8> column;  // node index within its own layer, i + nx * j
+    std::array<double, 8> value;          // node value, with ties lifted
+    std::array<P3, 8> at;                 // set only when load_cell returns true
+};
+
+// Working state of one extraction. Apart from the mesh it grows with one node layer, not with the
+// lattice.
 struct Extractor {
     const SampledGrid& grid;
     double iso;
-    // A copy of the grid's values, so that ties can be nudged while the grid stays untouched.
-    std::vector<double> v;
+    // Stands in for every node value equal to iso, so that ties are nudged while the grid stays
+    // untouched.
+    double lifted;
     IsosurfaceMesh out;
-    std::unordered_map<std::uint64_t, std::uint32_t> edges;  // key: lo * node count + hi
-
-    // Undoes the node index i + nx * (j + ny * k). On a 3 x 3 x 3 lattice node 17 gives i = 2, j =
-    // 2, k = 1.
-    P3 position(std::uint64_t n) const {
+    // Slots of the node layers under and over the current layer of cells.
+    std::vector<EdgeSlots> lower;
+    std::vector<EdgeSlots> upper;
+    Cell cell;
+
+    // Moves up one layer of cells. The edges inside the shared node layer keep their vertices; the
+    // slots of the layer left behind are emptied and reused.
+    void next_layer() {
+        std::swap(lower, upper);
+        std::fill(upper.begin(), upper.end(), kEmptySlots);
+    }
+
+    // Reads the cell whose corner 0 is node (i, j, k). Returns false when all eight corners lie on
+    // one side of the isovalue, as the surface cannot cross such a cell.
+    bool load_cell(std::uint64_t i, std::uint64_t j, std::uint64_t k) {
         const auto& c = grid.counts();
-        const std::uint64_t i = n % c[0], j = (n / c[0]) % c[1], k = n / (c[0] * c[1]);
+        const auto& values = grid.values();
+        int above = 0;
+        for (int b = 0; b < 8; ++b) {
+            cell.column[b] = (i + (b & 1)) + c[0] * (j + ((b >> 1) & 1));
+            const double val = values[cell.column[b] + c[0] * c[1] * (k + ((b >> 2) & 1))];
+            cell.value[b] = val == iso ? lifted : val;
+            if (cell.value[b] > iso) ++above;
+        }
+        if (above == 0 || above == 8) return false;
+        for (int b = 0; b < 8; ++b) cell.at[b] = position(i + (b & 1), j + ((b >> 1) & 1), k + ((b >> 2) & 1));
+        return true;
+    }
+
+    P3 position(std::uint64_t i, std::uint64_t j, std::uint64_t k) const {
         const auto& o = grid.origin();
         const auto& s = grid.spacing();
         return {o[0] + double(i) * s[0], o[1] + double(j) * s[1], o[2] + double(k) * s[2]};
     }
 
-    // Returns the vertex where the surface crosses edge a-b, creating it on first use. Ordering
-    // the ends makes both directions give the same key, so all tetrahedra around an edge get one
-    // index.
-    std::uint32_t edge_vertex(std::uint64_t a, std::uint64_t b) {
-        const std::uint64_t lo = std::min(a, b), hi = std::max(a, b);
-        // Unique for each pair, because hi is smaller than the node count.
-        const std::uint64_t key = lo * v.size() + hi;
-        auto it = edges.find(key);
-        if (it != edges.end()) return it->second;
-        const double vl = v[lo], vh = v[hi];
+    // Returns the vertex where the surface crosses the edge between corners a and b of the current
+    // cell, creating it on first use. Ordering the ends makes both directions give the same slot,
+    // so all tetrahedra around an edge get one index.
+    std::uint32_t edge_vertex(int a, int b) {
+        const int lo = std::min(a, b), hi = std::max(a, b);
+        // The corners of a tetrahedron are nested bit patterns, so lo ^ hi is the step from lo to
+        // hi. Corners 1 and 7 give direction 6, one step in y and one in z.
+        std::uint32_t& slot = ((lo & 4) ? upper : lower)[cell.column[lo]][(lo ^ hi) - 1];
+        if (slot != kNoVertex) return slot;
+        const double vl = cell.value[lo], vh = cell.value[hi];
         // Fraction of the way from lo to hi: values -1 and 3 with isovalue 0 give t = 0.25. The
         // clamp keeps rounding from pushing the vertex off its edge.
         double t = vh == vl ? 0.5 : std::clamp((iso - vl) / (vh - vl), 0.0, 1.0);
-        const P3 pl = position(lo), ph = position(hi);
+        const P3& pl = cell.at[lo];
+        const P3& ph = cell.at[hi];
         out.vertices.push_back({pl[0] + t * (ph[0] - pl[0]), pl[1] + t * (ph[1] - pl[1]), pl[2] + t * (ph[2] - pl[2])});
-        const auto idx = static_cast<std::uint32_t>(out.vertices.size() - 1);
-        edges.emplace(key, idx);
-        return idx;
+        slot = static_cast<std::uint32_t>(out.vertices.size() - 1);
+        return slot;
     }
 
     // Adds a triangle wound so that its normal agrees with w, the direction from inside to
@@ -107,17 +147,15 @@
 
 // Corner numbers are bit patterns: bit 0 steps in x, bit 1 in y, bit 2 in z. All six tetrahedra
 // share the diagonal 0-7, and using the same split in every cell makes the diagonals on a shared
-// face coincide, so the surface has no cracks between cells.
+// face coincide, so the surface has no cracks between cells. Each row adds one bit at a time, which
+// edge_vertex relies on.
 constexpr int kTetrahedra[6][4] = {{0, 1, 3, 7}, {0, 1, 5, 7}, {0, 2, 3, 7}, {0, 2, 6, 7}, {0, 4, 5, 7}, {0, 4, 6, 7}};
 
 }  // namespace
 
 IsosurfaceMesh extract_isosurface(const SampledGrid& grid, double iso) {
-    Extractor x{grid, iso, grid.values(), {}, {}};
-    bool tie = false;
     double lo = INFINITY, hi = -INFINITY;
-    for (double val : x.v) {
-        if (val == iso) tie = true;
+    for (double val : grid.values()) {
         // Infinite and NaN nodes are left out of the range, which would otherwise make eps
         // useless.
         if (std::isfinite(val)) {
@@ -125,45 +163,49 @@
             hi = std::max(hi, val);
         }
     }
-    if (tie) {
-        // Nodes exactly on the isovalue are lifted just above it; otherwise several edges would be
-        // cut at the node itself and yield triangles without area. Values from -1 to 3 give a lift
-        // of 4e-9. A flat field has no range, so the size of the isovalue sets the scale.
-        const double eps = (std::isfinite(lo) && hi - lo > 0.0) ? 1e-9 * (hi - lo) : 1e-9 * std::max(std::fabs(iso), 1.0);
-        for (double& val : x.v)
-            if (val == iso) val += eps;
-    }
+    // Nodes exactly on the isovalue are lifted just above it; otherwise several edges would be cut
+    // at the node itself and yield triangles without area. Values from -1 to 3 give a lift of 4e-9.
+    // A flat field has no range, so the size of the isovalue sets the scale.
+    const double eps = (std::isfinite(lo) && hi - lo > 0.0) ? 1e-9 * (hi - lo) : 1e-9 * std::max(std::fabs(iso), 1.0);
     const auto& c = grid.counts();
-    for (std::uint64_t k = 0; k + 1 < c[2]; ++k)
+    const std::uint64_t layer_nodes = c[0] * c[1];
+    Extractor x{grid,
+                iso,
+                iso + eps,
+                {},
+                std::vector<EdgeSlots>(layer_nodes, kEmptySlots),
+                std::vector<EdgeSlots>(layer_nodes, kEmptySlots),
+                {}};
+    // z has to stay the outermost axis, since the slots follow the cells upwards layer by layer.
+    for (std::uint64_t k = 0; k + 1 < c[2]; ++k, x.next_layer())
         for (std::uint64_t j = 0; j + 1 < c[1]; ++j)
             for (std::uint64_t i = 0; i + 1 < c[0]; ++i) {
-                std::uint64_t corner[8];
-                for (int b = 0; b < 8; ++b)
-                    corner[b] = (i + (b & 1)) + c[0] * ((j + ((b >> 1) & 1)) + c[1] * (k + ((b >> 2) & 1)));
+                if (!x.load_cell(i, j, k)) continue;
                 for (const auto& tet : kTetrahedra) {
-                    std::uint64_t in[4], outn[4];
+                    // Corner numbers of the current cell, split by side.
+                    int in[4], outn[4];
                     int ni = 0, no = 0;
                     bool finite = true;
                     for (int t : tet) {
-                        const double val = x.v[corner[t]];
+                        const double val = x.cell.value[t];
                         if (!std::isfinite(val)) finite = false;
                         // Strictly above the isovalue counts as inside.
                         if (val > iso)
-                            in[ni++] = corner[t];
+                            in[ni++] = t;
                         else
-                            outn[no++] = corner[t];
+                            outn[no++] = t;
                     }
                     // A tetrahedron with a non-finite corner is skipped whole, which leaves the
                     // surface open there; one lying entirely on one side has no crossing.
                     if (!finite || ni == 0 || no == 0) continue;
                     P3 w{0.0, 0.0, 0.0};
                     for (int a = 0; a < no; ++a) {
-                        const P3 p = x.position(outn[a]);
+                        const P3& p = x.cell.at[outn[a]];
                         for (int d = 0; d < 3; ++d) w[d] += p[d] / no;
                     }
                     P3 mi{0.0, 0.0, 0.0};
                     for (int a = 0; a < ni; ++a) {
-                        const P3 p = x.position(in[a]);
+                        const P3& p = x.cell.at[in[a]];
                         for (int d = 0; d < 3; ++d) mi[d] += p[d] / ni;
                     }
                     // w now runs from the mean of the inside corners to the mean of the outside
